When an application handler returns errAEEventNotHandled, AEProcessAppleEvent gives up, even if a matching system handler is installed. An application handler should be able to decline an event and let the system handler take it. Any other result should still settle the event.

FindHandler copies out the first match and returns, and the application table is searched in full before the system table. AEProcessAppleEvent then calls that one procedure and takes its result as the answer. A matching system handler is therefore reachable only when the application table has no match at all. An application handler that inspects an event and returns errAEEventNotHandled still hides the system handler behind it, although that code already means that nobody has dealt with the event.

I let the lookup return the best match from each table, application first, and let AEProcessAppleEvent try them in turn while the result is errAEEventNotHandled. The four-key precedence inside a table stays as it is, so a declined exact match goes on to the system table and not to the application's own wildcard entry. Calling the existing lookup a second time for the system table alone looks simpler. However, when the application table has no match, the first call already yields the system handler, and that handler would run twice if it declined. One entry per table rules this out.

Take an application handler for ('aevt', 'quit') that returns errAEEventNotHandled, which is -1708, and a system handler for ('aevt', typeWildCard) that returns noErr. Today the result is -1708 and the system handler is not called. With the change both run in that order and the result is 0. If the application handler returns userCanceledErr instead, the result is -128 both before and after, and the system handler stays out of it.

Each attempt gets its own empty reply, so nothing from a declining handler leaks into the next one, and theEvent is disposed only after the last attempt. Both matches are copied before any handler runs, so a system handler that the application handler removes during its call is still tried for that event. Tests should pin down the call order, the fall-through result, that an error such as -128 stops the search, and that a lone declining handler runs once and yields -1708.

@@ -1,6 +1,7 @@
 // Installed handlers, stored events and AEProcessAppleEvent.
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/appleevents/AEHostInternal.h"
 #include "platform/ui/appleevents/AppleEvents.h"
@@ -19,7 +20,7 @@
 // entry: each table holds at most one handler per pair.
 typedef std::map<std::pair<AEEventClass, AEEventID>, Handler> HandlerTable;
 
-// Function-local statics, created on first use; passing true selects the table that FindHandler
+// Function-local statics, created on first use; passing true selects the table that FindHandlers
 // searches only after the whole application table.
 HandlerTable& Handlers(bool system)
 {
@@ -39,24 +40,26 @@
 // posted.
 UInt32 gNextEventNumber = 1;
 
-// Exact match first, then the wildcard forms, application before system.
-bool FindHandler(AEEventClass eventClass, AEEventID eventID, Handler* found)
+// The best match of each table, application before system: at most one handler from either.
+// Within a table the exact match comes first, then the wildcard forms.
+std::vector<Handler> FindHandlers(AEEventClass eventClass, AEEventID eventID)
 {
     // The order sets precedence: for ('aevt','quit'), an application handler for ('aevt',
-    // typeWildCard) wins over a system handler for ('aevt','quit'), because the application table
+    // typeWildCard) precedes a system handler for ('aevt','quit'), because the application table
     // is searched in full first.
     const std::pair<AEEventClass, AEEventID> keys[] = {
         {eventClass, eventID}, {eventClass, typeWildCard}, {typeWildCard, eventID}, {typeWildCard, typeWildCard}};
+    std::vector<Handler> found;
     for (bool system : {false, true}) {
         for (const auto& key : keys) {
             auto it = Handlers(system).find(key);
             if (it != Handlers(system).end()) {
-                *found = it->second;
-                return true;
+                found.push_back(it->second);
+                break;
             }
         }
     }
-    return false;
+    return found;
 }
 
 }  // namespace
@@ -137,14 +140,17 @@
     AEEventClass eventClass = 0;
     AEEventID eventID = 0;
     AEEventIdentity(&theEvent, &eventClass, &eventID);
-    Handler handler;
     OSErr result = errAEEventNotHandled;
-    if (FindHandler(eventClass, eventID, &handler)) {
+    for (const Handler& handler : FindHandlers(eventClass, eventID)) {
         // The reply starts empty and is disposed once the handler returns; it is never passed back
         // to the caller.
         AppleEvent reply = {typeNull, nil};
         result = handler.proc(&theEvent, &reply, handler.refcon);
         AEDisposeDesc(&reply);
+        // errAEEventNotHandled declines the event, which then goes to the system handler, if any;
+        // every other result, errors included, is final.
+        if (result != errAEEventNotHandled)
+            break;
     }
     AEDisposeDesc(&theEvent);
     return result;
